When a check in the auction rule tests fails, the output often does not say enough to find the broken rule. The reserve cases have no label, so a wrong price cannot be tied to its bids. Outcomes from CheckBid and OutcomeFor have no readable form in the output, and a wrong number of Dutch winners shows only the two counts. Make these failures explain themselves: label each reserve case, give outcomes by name, show the bid that was tried in the single-item CheckBid cases, and list the Dutch winners. What is checked must stay the same.

The tests here compare the right values, but several of them say little when a comparison fails. Most of the auction rules are covered by tables of cases run through a loop, so the line number of a failure points at the loop and not at the case. The message therefore has to carry whatever a reader needs to find the case. In three kinds of check it does not do so today: the reserve table, the outcomes, and the number of Dutch winners.

The reserve table is the simplest gap. Its struct holds only bids, price and met, and the two checks in the loop stream nothing. Three of the six rows expect a price of 3000: the single bid of 3000, the single bid of 4000, and the pair 4000 and 2000. If one of those came back as 2050, the output would give c.price as 3000 and s.price as 2050, and the reader would have to work out which row that is. The reserveMet check is worse, because true against false fits even more rows.

I give each reserve row a name as its first field and stream c.name after both checks. The pair 4000 and 2000 becomes "proxy price below the reserve", so the same wrong 2050 arrives with that phrase beside it. The names describe the relation between the bids and the reserve of 3000, since that relation is what the rows vary. The bids, prices and met flags stay exactly as they are.

Outcomes are the second gap. BidOutcome is a scoped enum, and its header offers a BidOutcomeName function but no stream operator. GoogleTest then probably falls back to printing the bytes of the value, for a plain BidOutcome as well as for one inside an optional. A reader of such a failure has to count enumerators in the header to learn that the bid was refused as NotStarted and not as Ended. BidOutcomeName already exists for turning the value into text, so the tests only need to use it.

One way to do that is a PrintTo overload for BidOutcome, which GoogleTest would pick up by argument-dependent lookup. The overload would have to live in the global namespace beside the enum, because a function in the unnamed namespace is not found that way. Another test file could define the same overload, or print the enum without it, and then the test binary would hold conflicting definitions. I prefer something local to this file, so I keep the helpers in the unnamed namespace next to Bids.

The helper for comparing is SameOutcome, written for EXPECT_PRED_FORMAT2. It takes both sides as std::optional<BidOutcome>, so one function serves CheckBid, which may return no value, and OutcomeFor, which returns a plain BidOutcome that converts implicitly. The equality test is still made on the optionals themselves and not on their texts. Comparing the strings would be shorter, but it would let two outcomes pass as equal if they ever shared a name. With the enum values compared, the text is used only for explaining a failure.

An absent value needs its own wording, because for CheckBid it means that the bid may be placed. OutcomeText returns "no objection" in that case and the result of BidOutcomeName otherwise. Take the row "before the start", where c bids 9000 for one item at 999'999 ms and NotStarted is expected. If CheckBid wrongly let that bid through, the present check would show an empty optional against an unnamed enum value, with only the row's name as help. The new check says that the call gives "no objection" and that the expected outcome is the name of NotStarted.

In that loop the expression text is not enough either, because it reads c.bidder, c.amount and so on instead of the actual values. I therefore extend the streamed message with the bidder, the amount, the quantity and the time. For the same row it ends with "before the start: c bids 9000 for 1 at 999999 ms". The three Dutch CheckBid checks do not need this, because their calls contain literal bidders, amounts and quantities, and the macro reproduces the expression. They only move to SameOutcome.

The third gap is the number of Dutch winners. Both ASSERT_EQ checks on s.winners.size() stop the test when the count is not 2, which is right, since the lines after them index into the vector. The price of stopping is that nobody learns who did win. If the first sale went to b alone, the output today would be 1 against 2. With WinnersText streamed in, it also says something like "winners: b: 2 at 700", which shows at once that a is missing.

WinnersText has to cope with the empty list, because a count of zero is one of the failures it exists to explain. It returns "no winners" then, instead of leaving a blank. Otherwise it joins the entries in the order of the vector, as that order is part of what the tests check afterwards. The amounts stay in cents, like the numbers in the tables, so they can be compared directly. Calling FormatDollars would force the reader to convert back.

None of this alters what is accepted or rejected: the inputs and expected values remain, and the two ASSERT_EQ checks remain fatal. The one new dependency is the call to BidOutcomeName. It is declared in a header this code already gets through AuctionRules.h, but I still have to confirm that the test target links its definition. It probably does, if that definition sits with the other auction sources.

I do not write tests for the helpers, since they are small and only shape text. The useful check is to break an expectation locally for each kind of failure and read the output: one reserve price, one expected outcome, and one winner count. Each message should identify the case without opening the table. After restoring the expectations, all the tests should pass as before, because SameOutcome succeeds exactly when the two optionals are equal.

@@ -41,6 +41,34 @@
         bids.push_back(r);
     }
     return bids;
+}
+
+// BidOutcome has no stream operator, so failures name it through this. No value is CheckBid's
+// answer for a bid that may be placed.
+std::string OutcomeText(const std::optional<BidOutcome>& outcome) {
+    return outcome ? BidOutcomeName(*outcome) : "no objection";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure gives both outcomes by name.
+testing::AssertionResult SameOutcome(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const std::optional<BidOutcome>& actual,
+                                     const std::optional<BidOutcome>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives: " << OutcomeText(actual)
+                                       << "\n  expected: " << OutcomeText(expected);
+}
+
+// The winners in their order, for example "winners: b: 2 at 700, a: 1 at 600".
+std::string WinnersText(const AuctionState& s) {
+    if (s.winners.empty())
+        return "no winners";
+    std::string text;
+    for (const DutchWinner& w : s.winners) {
+        text += text.empty() ? "winners: " : ", ";
+        text += w.bidder + ": " + std::to_string(w.quantity) + " at " + std::to_string(w.bid);
+    }
+    return text;
 }
 
 } // namespace
@@ -91,21 +119,22 @@
 // 2800 the reserve is not met and the plain proxy price stands.
 TEST(AuctionRules, ReserveLiftsThePriceOnceMet) {
     const struct {
+        const char* name;
         std::vector<BidRecord> bids;
         Cents price;
         bool met;
     } cases[] = {
-        {Bids({{"a", 2500}}), 1000, false},
-        {Bids({{"a", 3000}}), 3000, true},
-        {Bids({{"a", 4000}}), 3000, true},
-        {Bids({{"a", 4000}, {"b", 2000}}), 3000, true},
-        {Bids({{"a", 4000}, {"b", 3500}}), 3600, true},
-        {Bids({{"a", 2900}, {"b", 2800}}), 2900, false},
+        {"one bid below the reserve", Bids({{"a", 2500}}), 1000, false},
+        {"one bid at the reserve", Bids({{"a", 3000}}), 3000, true},
+        {"one bid above the reserve", Bids({{"a", 4000}}), 3000, true},
+        {"proxy price below the reserve", Bids({{"a", 4000}, {"b", 2000}}), 3000, true},
+        {"proxy price above the reserve", Bids({{"a", 4000}, {"b", 3500}}), 3600, true},
+        {"both maximums below the reserve", Bids({{"a", 2900}, {"b", 2800}}), 2900, false},
     };
     for (const auto& c : cases) {
         const AuctionState s = ComputeState(Auction(1000, 3000), c.bids);
-        EXPECT_EQ(s.price, c.price);
-        EXPECT_EQ(s.reserveMet, c.met);
+        EXPECT_EQ(s.price, c.price) << c.name;
+        EXPECT_EQ(s.reserveMet, c.met) << c.name;
     }
 }
 
@@ -114,7 +143,7 @@
     // The higher bid is served first: b takes two of the three items and a gets the last one. Both
     // pay the lowest winning bid, 600, not their own.
     AuctionState s = ComputeState(dutch, Bids({{"a", 600, 2}, {"b", 700, 2}}));
-    ASSERT_EQ(s.winners.size(), 2u);
+    ASSERT_EQ(s.winners.size(), 2u) << WinnersText(s);
     EXPECT_EQ(s.winners[0].bidder, "b");
     EXPECT_EQ(s.winners[0].quantity, 2);
     EXPECT_EQ(s.winners[1].bidder, "a");
@@ -134,15 +163,15 @@
     s = ComputeState(dutch, Bids({{"a", 600, 3}, {"b", 600, 3}, {"a", 800, 1}}));
     // Only a's newer bid for one item at 800 counts, which leaves two of the three for b, who
     // asked for three.
-    ASSERT_EQ(s.winners.size(), 2u);
+    ASSERT_EQ(s.winners.size(), 2u) << WinnersText(s);
     EXPECT_EQ(s.winners[0].bidder, "a");
     EXPECT_EQ(s.winners[0].quantity, 1);
     EXPECT_EQ(s.winners[1].bidder, "b");
     EXPECT_EQ(s.winners[1].quantity, 2);
     // Any winner of a Dutch auction is reported as HighBidder, even though highBidder itself is
     // empty.
-    EXPECT_EQ(OutcomeFor(s, "a"), BidOutcome::HighBidder);
-    EXPECT_EQ(OutcomeFor(s, "c"), BidOutcome::Outbid);
+    EXPECT_PRED_FORMAT2(SameOutcome, OutcomeFor(s, "a"), BidOutcome::HighBidder);
+    EXPECT_PRED_FORMAT2(SameOutcome, OutcomeFor(s, "c"), BidOutcome::Outbid);
 }
 
 TEST(AuctionRules, ChecksANewBid) {
@@ -173,16 +202,22 @@
         {"before the start", "c", 9000, 1, 999'999, BidOutcome::NotStarted},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CheckBid(item, s, bids, c.bidder, c.amount, c.quantity, c.nowMs), c.expected)
-            << c.name;
+        EXPECT_PRED_FORMAT2(SameOutcome,
+                            CheckBid(item, s, bids, c.bidder, c.amount, c.quantity, c.nowMs),
+                            c.expected)
+            << c.name << ": " << c.bidder << " bids " << c.amount << " for " << c.quantity << " at "
+            << c.nowMs << " ms";
 
     const ItemFacts dutch = Auction(500, 0, 3);
     const auto dutchBids = Bids({{"a", 800, 1}});
     const AuctionState ds = ComputeState(dutch, dutchBids);
     // One of three items is taken, so the opening price of 500 is still enough, even for a bid
     // that asks for all three.
-    EXPECT_EQ(CheckBid(dutch, ds, dutchBids, "b", 500, 3, during), std::nullopt);
-    EXPECT_EQ(CheckBid(dutch, ds, dutchBids, "b", 500, 4, during), BidOutcome::BadQuantity);
+    EXPECT_PRED_FORMAT2(SameOutcome, CheckBid(dutch, ds, dutchBids, "b", 500, 3, during),
+                        std::nullopt);
+    EXPECT_PRED_FORMAT2(SameOutcome, CheckBid(dutch, ds, dutchBids, "b", 500, 4, during),
+                        BidOutcome::BadQuantity);
     // 700 is above the minimum of 500 but below a's own earlier 800, and a bidder may not go down.
-    EXPECT_EQ(CheckBid(dutch, ds, dutchBids, "a", 700, 1, during), BidOutcome::BadAmount);
-}
+    EXPECT_PRED_FORMAT2(SameOutcome, CheckBid(dutch, ds, dutchBids, "a", 700, 1, during),
+                        BidOutcome::BadAmount);
+}
